The overtime settlement forms list a person's entries without saying how many there are. Checking a long listing against other records means counting lines by hand, and this is easy to get wrong when entries run over a page or have several time-off lines beneath them.

Print the number of entries, as "pozycji: 12", below each person who has more than one, in the detailed, general and short layouts of both families. Rows holding a person's sums or the grand total must not be counted, and an entry with several time-off lines counts once. Persons with a single entry should print as they do now.

All three layouts group the rows by person through AddPersonGroup, and none of them closes the person with anything but a line. General and Short give the person group a footer called Bodb, 4 units high, that holds only the rule RuleBodb. Detailed gives the person group no footer and puts its ruled Bodb on the entry group. A reader who wants to know how many entries a person has must count them on paper.

The first question is what counts as an entry. BuildDetailed already answers it: its comment says that the sums of a person (row type 3) and the grand total (4) are no overtime entries, and its handler hides the "nadgodziny ->" label unless Typ is below 3. I want the count to follow the same rule, so I move the comparison into a small function, IsEntry, which the label and the count both use. The label then behaves exactly as before.

The second question is where to count. In General and Short one row prints as one detail line, so the detail band's beforePrint is the natural place. In Detailed the detail band prints time-off lines, and counting there would give the wrong number: an entry with three time-off lines would count as three. The entry group is keyed on UIDx, DataNx and KodN, and its header prints once per entry, so Detailed counts in that header's beforePrint, next to the line that sets overtime.visible.

The report model has a Sum item, and I consider it first. It adds up a field or a callable over the rows, so in Detailed it would run over the time-off rows and meet the same multiplication. It also keeps a Currency value, which is an odd type for a count. A plain integer raised by the handlers is simpler and means the same thing in every layout.

The integer has to live somewhere that the handlers of several bands can reach after the constructor has returned. A class member would mean changing the class declaration for something that only these handlers need. A shared_ptr to int, captured by value in each lambda, keeps the change inside this source file, and the number lives as long as the handlers that use it. I include the memory header directly, because the code now names std::shared_ptr itself.

The count starts again in the person header's beforePrint, not in the footer after printing. That way every person begins at 0 whatever happened before, and a report that is generated a second time does not carry over a number from the first run. AddPersonGroup creates the person group with only a key and the underlined Osoba value and sets no handler on its header, so nothing is overwritten. Groups nest in the order they are added, outermost first, so the person header resets the number before the first entry header raises it in Detailed.

For printing I could make the Bodb footer taller and put the label under the rule. Persons without a count would then get an empty strip, unless a handler also changed the band's height during the run. A child band avoids this. It prints after its parent's turn and has a beforePrint of its own that can refuse to print, so Bodb keeps its 4 units and its rule in General and Short. Detailed has no person footer to hang a child on, so there the count band is itself the footer of the person group, below the ruled footer of the last entry.

The line prints only when the number is greater than 1. A count of 1 under a single line tells the reader nothing and would lengthen a listing of many persons with one entry each. The same condition covers a group with no entries, which is what the grand total probably forms if its row has its own UIDx: the number is 0 and no "pozycji: 0" appears. The handler combines its condition with the incoming print value, as the detail handler in Detailed does, so an earlier decision to hide the band still holds.

Take a person in General with three rows whose Typ is below 3, followed by a sums row with Typ 3. Today four detail lines print, then the rule, and nothing else. With the change the header sets the number to 0, the three entry rows raise it to 3, the sums row leaves it alone, and "pozycji: 3" prints under the rule. If the same person has one entry and the sums row, the number is 1, the child band refuses to print, and the output is what it is today.

In Detailed, take two entries, the first with two time-off lines and the second with none. The entry header prints twice, so the number is 2 and the line reads "pozycji: 2". Counting detail lines would also have given 2 here, but only by accident, because the first entry supplies both. If the first entry has three time-off lines, the header count is still 2, while a count of detail lines would give 3.

One thing still has to be checked: that the rows of General and Short carry Typ with the same meaning as in Detailed. The six forms run on two procedures, one for each family, and each procedure serves all three layouts, so this is probably so. The six form classes pass only a name, a family and a layout to the constructor, so none of them needs to change. The comment in AddPersonGroup about who adds which footer does need to follow, since Detailed now adds a person footer too.

A test should generate each layout over rows held in memory. It should pin down the text for a person with several entries, the absence of the line for a person with one, a sums row and a grand total row that do not raise the number, and an entry with several time-off lines that counts once. Two persons in a row with different counts show that the reset works, and generating the same form twice shows that the second run gives the same numbers. Listings with multi-entry persons grow by one line for each of them, so page breaks can move; that is the expected cost of the new line.

@@ -11,10 +11,40 @@
 
 #include "core/report_params.h"
 
+#include <memory>
+
 namespace {
 
 constexpr qreal RowHeight = 15;
 constexpr qreal EntryLeft = 72;  // right of the label "nadgodziny ->"
+
+// The number of entries of the person being printed. The band handlers that reset, raise and
+// print it share it, and it lives as long as they do.
+using EntryCounter = std::shared_ptr<int>;
+
+// The sums of a person (row type 3) and the grand total (4) are no entries.
+bool IsEntry(const report::RowSource& row)
+{
+    return row.asInteger(QStringLiteral("Typ")) < 3;
+}
+
+// Every person header starts the count again, so a second run of the report counts afresh.
+EntryCounter StartEntryCount(report::Group& person)
+{
+    const EntryCounter entries = std::make_shared<int>(0);
+    person.header().beforePrint = [entries](report::Band&, bool&) { *entries = 0; };
+    return entries;
+}
+
+// Fills the label of the band with "pozycji: <number>". The band prints only for a person with
+// more than one entry: a count of 1 says nothing, and a group of sums alone has a count of 0.
+void PrintEntryCount(report::Band& band, report::Item& label, const EntryCounter& entries)
+{
+    band.beforePrint = [entries, &label](report::Band&, bool& print) {
+        label.caption = QStringLiteral("pozycji: ") + QString::number(*entries);
+        print = print && *entries > 1;
+    };
+}
 
 // The ten values of an entry: field, offset from the entry's left, width, alignment.
 struct EntryValue {
@@ -115,8 +145,9 @@
 report::Group& TOvertimeSettlementForm::AddPersonGroup()
 {
     // Keyed on UIDx, with the person printed underlined across the page. Callers add any footer
-    // themselves: General and Short add a ruled Bodb footer here, while Detailed puts Bodb on its
-    // entry group.
+    // themselves: General and Short add a ruled Bodb footer here, with the entry count in a child
+    // band below it. Detailed puts Bodb on its entry group, and its footer here is the entry
+    // count alone.
     report::Group& person = qRep.addGroup(QStringLiteral("QRGroup1"), {QStringLiteral("UIDx")}, RowHeight + 4);
     Value(person.header(), QStringLiteral("Osoba"), {0, 2, PageWidth(), RowHeight}, QStringLiteral("Osoba"), {},
           Qt::AlignLeft)
@@ -174,7 +205,11 @@
     Rule(header, QStringLiteral("RuleHeaderTop"), 1);
     EntryHeadings(header, EntryLeft, true);
     Rule(header, QStringLiteral("RuleHeaderBottom"), 45);
-    AddPersonGroup();
+    report::Group& person = AddPersonGroup();
+    const EntryCounter entries = StartEntryCount(person);
+    // This footer prints after the ruled footer of the person's last entry.
+    report::Band& count = person.addFooter(QStringLiteral("EntryCountBand"), RowHeight + 2);
+    PrintEntryCount(count, Label(count, QStringLiteral("labPozycji"), {0, 0, PageWidth(), RowHeight}, {}), entries);
 
     // One header per overtime entry (person, date and code); the detail band prints the entry's
     // time-off lines beneath it.
@@ -184,9 +219,12 @@
                                    QStringLiteral("nadgodziny ->"));
     EntryValues(entry.header(), EntryLeft);
     // The sums of a person (row type 3) and the grand total (4) are no overtime entries.
-    entry.header().beforePrint = [this, &overtime](report::Band&, bool&) {
+    entry.header().beforePrint = [this, entries, &overtime](report::Band&, bool&) {
         // Only the "nadgodziny ->" label hides for those rows; the entry's values still print.
-        overtime.visible = Row().asInteger(QStringLiteral("Typ")) < 3;
+        overtime.visible = IsEntry(Row());
+        // Counted here and not in the detail band, which prints once per time-off line.
+        if (overtime.visible)
+            ++*entries;
     };
     Rule(entry.addFooter(QStringLiteral("Bodb"), 4), QStringLiteral("RuleBodb"), 1);
 
@@ -219,7 +257,17 @@
     Rule(header, QStringLiteral("RuleHeaderTop"), 1);
     EntryHeadings(header, 0, false);
     Rule(header, QStringLiteral("RuleHeaderBottom"), 45);
-    Rule(AddPersonGroup().addFooter(QStringLiteral("Bodb"), 4), QStringLiteral("RuleBodb"), 1);
+    report::Group& person = AddPersonGroup();
+    const EntryCounter entries = StartEntryCount(person);
+    report::Band& footer = person.addFooter(QStringLiteral("Bodb"), 4);
+    Rule(footer, QStringLiteral("RuleBodb"), 1);
+    // The count has a band of its own, so it takes no room below a person who prints none.
+    report::Band& count = footer.addChild(QStringLiteral("EntryCountBand"), RowHeight + 2);
+    PrintEntryCount(count, Label(count, QStringLiteral("labPozycji"), {0, 0, PageWidth(), RowHeight}, {}), entries);
+    qRep.detail().beforePrint = [this, entries](report::Band&, bool&) {
+        if (IsEntry(Row()))
+            ++*entries;
+    };
     // General prints one line per row, with the entry values starting at 0 and no label column.
     qRep.detail().height = RowHeight + 1;
     EntryValues(qRep.detail(), 0);
@@ -234,8 +282,18 @@
     Label(header, QStringLiteral("labKod"), {74, 4, 50, 14}, QStringLiteral("Kod"));
     Label(header, QStringLiteral("labGodziny"), {128, 4, 60, 14}, QStringLiteral("Godziny"), Qt::AlignRight);
     Rule(header, QStringLiteral("RuleHeaderBottom"), 20);
-    Rule(AddPersonGroup().addFooter(QStringLiteral("Bodb"), 4), QStringLiteral("RuleBodb"), 1);
+    report::Group& person = AddPersonGroup();
+    const EntryCounter entries = StartEntryCount(person);
+    report::Band& footer = person.addFooter(QStringLiteral("Bodb"), 4);
+    Rule(footer, QStringLiteral("RuleBodb"), 1);
+    // As in General, the count stands in a child band below the rule.
+    report::Band& count = footer.addChild(QStringLiteral("EntryCountBand"), RowHeight + 2);
+    PrintEntryCount(count, Label(count, QStringLiteral("labPozycji"), {0, 0, PageWidth(), RowHeight}, {}), entries);
     report::Band& detail = qRep.detail();
+    detail.beforePrint = [this, entries](report::Band&, bool&) {
+        if (IsEntry(Row()))
+            ++*entries;
+    };
     detail.height = RowHeight + 1;
     // Short shows the date, the code and czPx under the heading "Godziny", then the description
     // NapGN with no heading.
